When two entities are connected and neither supplies a name, both get the next default target name from the counter, even if the open map already uses that name. The new link then also joins entities it has nothing to do with. A default name should be one that no entity in the map already has as a value, so that a new connection links just the two entities chosen.

nextTargetName looks at nothing but targetCounter. It reads the counter as a uint32_t, shows a message if the value is the largest possible one, and otherwise stores the next number and returns "t" plus the current one. It never sees the map, so it cannot know that the name is already there. The XY view passes prefs().curTargetId as the counter, so the count belongs to the user's preferences and not to the map being edited. A map made by someone else, or with names typed by hand, can therefore easily contain a name that the counter has yet to reach.

Suppose the counter is 7 and some unrelated door already has the targetname "t7". Today the function returns t7 and leaves 8, and ConnectEntities writes "t7" as the current entity's target and as the clicked entity's targetname. The current entity now targets the old door as well, and anything that already targeted "t7" also targets the clicked entity. With the new lines, t7 is found among the map's values, the loop moves on, and the function returns t8 and leaves 9. If "t7" is not in the map, the result is still t7 with 8 left in the counter.

I pass the map in and gather the stored values of every entity's pairs once, in a set of string_views. The loop then tries one number after another against that set. Searching all entities again for each candidate would need no set, but it would be slow in a map that already holds a long run of default names. The views stay valid because nothing changes the map until the function has returned. The stored values include their quotes, so the candidate goes through Quoted before it is looked up.

I compare against the values of every key and not just targetname. A target that no entity answers to yet would also pick up the new name by accident, and so would a killtarget. The price is that a message whose whole text is "t7" makes the function skip that number too, which does no harm. The other two rules in ConnectEntities reuse a name on purpose, so they need no such check.

The upper limit needs care. The loop stops at the largest uint32_t, so a counter of -1 still gives the message at once. With a counter of -2 and "t4294967294" already in the map, the present code returns that name, while the new code shows the message and leaves the counter at -2. I store the counter only when a name is returned, so the last name can still be given out if it becomes free later. Tests should pin down a taken targetname, a taken target with no owner, several taken names in a row, and the counter value left after each. They should also cover the case at -2.

@@ -17,6 +17,9 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace vorn {
@@ -102,19 +105,26 @@
     change.commit();
 }
 
-// The next default target name, or nothing when every one has been used.
-std::optional<std::string> nextTargetName(Host& host, int& targetCounter)
-{
+// The next default target name that the map does not use yet, or nothing when none is left.
+std::optional<std::string> nextTargetName(const CQMap& map, Host& host, int& targetCounter)
+{
+    // The values of every key count, not only the target names: a target or killtarget that no
+    // entity answers to yet would otherwise be linked to the new name by accident.
+    std::unordered_set<std::string_view> taken;
+    for (const auto& entity : map.entities()) {
+        for (const CQKeyValue& pair : entity->pairs()) taken.emplace(pair.value);
+    }
     // Reading the int as unsigned lets the count go past the int's largest value: the stored int
     // turns negative but reads back as the next unsigned number. For example, 7 gives "t7" and
-    // leaves 8.
-    const auto counter = static_cast<uint32_t>(targetCounter);
-    if (counter == std::numeric_limits<uint32_t>::max()) {
-        host.messageBox("You have used all 4,294,967,295 default\ntargetnames and must now think up your own");
-        return std::nullopt;
-    }
-    targetCounter = static_cast<int>(counter + 1);
-    return "t" + std::to_string(counter);
+    // leaves 8; with "t7" in the map already it gives "t8" and leaves 9.
+    for (auto counter = static_cast<uint32_t>(targetCounter); counter != std::numeric_limits<uint32_t>::max(); ++counter) {
+        const std::string name = "t" + std::to_string(counter);
+        if (taken.contains(Quoted(name))) continue;
+        targetCounter = static_cast<int>(counter + 1);
+        return name;
+    }
+    host.messageBox("You have used all 4,294,967,295 default\ntargetnames and must now think up your own");
+    return std::nullopt;
 }
 
 } // namespace
@@ -225,7 +235,7 @@
             change.setValue(current, kTargetKey, otherName);
         } else if (!isEmptyValue(currentTarget)) {
             change.setValue(other, kTargetNameKey, currentTarget);
-        } else if (const auto name = nextTargetName(host, targetCounter)) {
+        } else if (const auto name = nextTargetName(map, host, targetCounter)) {
             change.setValue(current, kTargetKey, Quoted(*name));
             change.setValue(other, kTargetNameKey, Quoted(*name));
         }
